The implicit curvature step in 3D advances rows in groups of four so that the points under way do not wait for each other, but a group never reaches past the end of a layer. Grids with few rows per layer therefore lose most of that benefit, and a grid one point high, such as an x–z slice, relaxes one row at a time. Grids of any height should get full groups wherever enough rows are left in the grid. The resulting values, the sum of squared residuals and the number of sweeps must stay exactly as they are.

The sweep walks the layers, and inside each layer it takes the rows in groups of `kRowsAtOnce`, which is 4. The size of a group is `std::min(kRowsAtOnce, height - y)`, so it depends on the rows left in the layer and not on the rows left in the grid. Whenever the height is not a multiple of four, each layer ends with a short group.

A short group costs more per point. In `relaxRows` the branch that calls `relax` directly with `step - r - 1` and `step - r + 1` requires `count == kRowsAtOnce`. Every other group goes through `relaxAt` for every point, with a range test for each row. A group of one row has a second disadvantage: consecutive steps are consecutive points of the same row, and in a Gauss-Seidel sweep each of them needs the value just written to its left. Overlapping several rows is meant to hide exactly that wait.

The worst case is a height of 1. The loop over `y` then runs once per layer with a count of 1, so the direct branch is never taken anywhere in the grid. Heights of 2 and 3 never reach it either. A height of 5 reaches it for four rows of each layer and leaves the fifth on its own.

The end of a layer is not a real barrier. A sweep visits rows in one sequence, layer after layer, and in memory row y of layer z starts at `(z * height + y) * width`, so the sequence is contiguous. A group can be any run of consecutive rows in that sequence, provided every point still sees the values that a plain row-after-row sweep would show it.

That condition holds because of the lag. Row r of a group is at x equal to `step - r`. Any earlier row of the group has already passed that x, so its value there is the updated one. Any later row has not reached that x yet, so its value there is still the old one. This is what strict sequential order gives, and the argument does not ask whether the other row is a neighbour along y or along z. It covers both kinds, even when they meet in one group.

The reflected faces deserve a separate look. `Reflected` maps the neighbour before coordinate 0 to coordinate 1, and the neighbour after n − 1 to n − 2. At the first layer, both z neighbours are therefore in layer 1, which comes later in the sequence and must still hold old values; the lag guarantees that. At the last layer both are in the layer before, which must already be updated, and it is. The same reasoning applies along y. On an axis of one point the neighbour is the row itself, and the weights carry `height_ > 1` and `depth_ > 1` to say whether such an axis counts at all.

So I number the rows through the whole grid and let the sweep run over those numbers. A small struct, `RowOrder`, holds the three sizes and converts a row number to y and z, and y and z to an offset. `rowAt` builds the `Row` with its four neighbouring rows, its row of the field before the step and its place for the squares. The count of a group then comes from the rows left in the grid, so only the last group can be short.

I considered relaxing the condition in `relaxRows` so that short groups also use the direct branch. That would save the range tests, but a grid one point high would still process a single row at a time and each point would still wait for its left neighbour. I also considered a special case that groups layers when the height is 1. It would leave heights of 2, 3 and 5 as they are and add a second loop to maintain. Numbering the rows handles all of these with one loop instead of two nested ones.

Take a grid with width 100, height 1 and depth 100. Today a sweep makes 100 groups of one row, each with 100 steps, and all 10000 points go through `relaxAt`. With groups that run across layers there are 25 groups of four rows. Each has `width + count - 1`, that is 103, steps, and steps 4 to 98 take the direct branch, so 95 of the 103 steps advance four independent points without range tests.

With height 5 and depth 4 there are 20 rows. At present each layer gives a group of four and a group of one, so 8 groups in a sweep, 4 of them short. In the new order there are 5 groups and none is short. The second one holds rows 4 to 7, which are y = 4 of layer 0 followed by y = 0, 1 and 2 of layer 1. The last of these only needs updated values from rows that are earlier in the sequence, and whichever of those are in its own group are at least one step ahead.

The residual sum needs the same care, because `std::sqrt(sum / pointsOfLayer) < kTolerance` decides when the sweeps stop, and floating-point addition depends on order. The squares are buffered by row and added afterwards, row by row and point by point from the left. The new grouping keeps that sequence, since the groups follow the row numbers, so the sum has the same bits and the loop stops after the same sweep. The divisor stays the number of points of a layer.

Two details follow from numbering across the grid. The number of rows is height times depth, which can exceed an `int` on a large grid, so the row numbers are `std::ptrdiff_t`, and only the group count, at most 4, and the y and z of a row, each below an `int` size, are narrowed. The buffers for squares and field values keep their size of four rows, so a sweep needs no more memory than now. A subclass that overrides `get` is still read row by row in the same order; only how many rows are read before a group starts differs, and the iterate lives in `scratch_`, so this probably cannot affect what `get` returns.

A test should compare the result exactly, not within a tolerance, with a plain triple loop written in the test. Useful sizes are heights 1, 2, 3, 4 and 5 with depths from 1 to 5, so that groups cross one or several layer ends, and widths from 1 to about 8, so that the direct branch is both skipped and taken. Unequal x and y spacings belong in it, and so does one case through a subclass that overrides `get`, because that one fills the row buffer instead of pointing into the grid.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// How many rows are under way at once, be they of one layer or of several.
 constexpr int kRowsAtOnce = 4;
 
 /// What a sweep multiplies and divides by. Along an axis of one point there are no neighbours.
@@ -18,6 +19,17 @@
     Over overX, overY;  // divide by the squared spacings
     double minusDiagonal;
     bool alongX, alongY, alongZ;
+};
+
+/// The rows of the grid in the order of a sweep: numbered layer by layer, as they lie in memory.
+struct RowOrder {
+    int width, height, depth;
+
+    std::ptrdiff_t rows() const { return std::ptrdiff_t{height} * depth; }
+    int yOf(std::ptrdiff_t number) const { return static_cast<int>(number % height); }
+    int zOf(std::ptrdiff_t number) const { return static_cast<int>(number / height); }
+    /// The index of the first point of a row.
+    std::ptrdiff_t startOf(std::ptrdiff_t y, std::ptrdiff_t z) const { return (z * height + y) * width; }
 };
 
 /// A row of the iterate under way, between its neighbours.
@@ -41,7 +53,9 @@
 }
 
 /// Rows that follow each other, each a step behind the one before: every point sees the same values as one
-/// row after the other would show it, but the points under way do not wait for each other.
+/// row after the other would show it, but the points under way do not wait for each other. The rows may run
+/// on into the next layers: at any x, those before a row are updated and those after it are not, whether
+/// they are its neighbours along y or along z.
 template <class Over>
 void relaxRows(const Row* rows, int count, int width, const Weights<Over>& weight) {
     const auto relaxAt = [&](const Row& row, int x) {
@@ -49,6 +63,7 @@
         relax(row, x, beside.before, beside.after, weight);
     };
     for (int step = 0; step < width + count - 1; ++step) {
+        // Only the last rows of a grid can be fewer.
         if (count == kRowsAtOnce && step >= kRowsAtOnce && step < width - 1) {
             for (int r = 0; r < kRowsAtOnce; ++r)
                 relax(rows[r], step - r, step - r - 1, step - r + 1, weight);
@@ -59,34 +74,38 @@
     }
 }
 
+/// The row of u with the given number, between its neighbours in its own layer and in the layers beside it.
+template <class ReadRow>
+Row rowAt(double* u, const RowOrder& order, std::ptrdiff_t number, ReadRow readRow, double* buffer,
+          double* squares) {
+    const int y = order.yOf(number), z = order.zOf(number);
+    const Reflected besideY(y, order.height), besideZ(z, order.depth);
+    return {u + order.startOf(y, z),
+            u + order.startOf(besideY.before, z),
+            u + order.startOf(besideY.after, z),
+            u + order.startOf(y, besideZ.before),
+            u + order.startOf(y, besideZ.after),
+            readRow(y, z, buffer),
+            squares};
+}
+
 /// One Gauss-Seidel sweep over u; returns the sum of squares of the residuals. readRow(y, z, buffer) gives a
 /// row of the field before the step.
 template <class Over, class ReadRow>
-double sweep(double* u, int width, int height, int depth, const Weights<Over>& weight, ReadRow readRow) {
-    const std::ptrdiff_t stride = width, layer = stride * height;
-    std::vector<double> squares(static_cast<std::size_t>(width) * kRowsAtOnce), values(squares.size());
+double sweep(double* u, const RowOrder& order, const Weights<Over>& weight, ReadRow readRow) {
+    const std::ptrdiff_t stride = order.width, rowsOfGrid = order.rows();
+    std::vector<double> squares(static_cast<std::size_t>(stride) * kRowsAtOnce), values(squares.size());
     double sum = 0.0;
-    for (int z = 0; z < depth; ++z) {
-        const Reflected besideZ(z, depth);
-        for (int y = 0; y < height; y += kRowsAtOnce) {
-            Row rows[kRowsAtOnce];
-            const int count = std::min(kRowsAtOnce, height - y);
-            for (int r = 0; r < count; ++r) {
-                const Reflected besideY(y + r, height);
-                double* const plane = u + z * layer;
-                const std::ptrdiff_t row = (y + r) * stride;
-                rows[r] = {plane + row,
-                           plane + besideY.before * stride,
-                           plane + besideY.after * stride,
-                           u + besideZ.before * layer + row,
-                           u + besideZ.after * layer + row,
-                           readRow(y + r, z, values.data() + r * stride),
-                           squares.data() + r * stride};
-            }
-            relaxRows(rows, count, width, weight);
-            for (std::ptrdiff_t i = 0; i < count * stride; ++i)
-                sum = sum + squares[static_cast<std::size_t>(i)];
-        }
+    for (std::ptrdiff_t first = 0; first < rowsOfGrid; first += kRowsAtOnce) {
+        Row rows[kRowsAtOnce];
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(kRowsAtOnce, rowsOfGrid - first));
+        for (int r = 0; r < count; ++r)
+            rows[r] = rowAt(u, order, first + r, readRow, values.data() + r * stride,
+                            squares.data() + r * stride);
+        relaxRows(rows, count, order.width, weight);
+        // In the order of the rows: the last bits of the sum depend on it.
+        for (std::ptrdiff_t i = 0; i < count * stride; ++i)
+            sum = sum + squares[static_cast<std::size_t>(i)];
     }
     return sum;
 }
@@ -110,6 +129,7 @@
     const double diagonal = (half + half) + 1.0;
     std::copy_n(values_.get(), size(), scratch_.get());
     const double pointsOfLayer = static_cast<double>(width_) * height_;
+    const RowOrder order{width_, height_, depth_};
     withReader(*this, [&](const auto& field) {
         const auto rowOf = [&](int y, int z, double* buffer) { return readRow(field, width_, y, z, buffer); };
         withDivision(
@@ -117,7 +137,7 @@
                 const Weights<decltype(overX)> weight{overX,      overY,       -diagonal,
                                                       width_ > 1, height_ > 1, depth_ > 1};
                 for (int i = 0; i < kSweeps; ++i) {
-                    const double sum = sweep(scratch_.get(), width_, height_, depth_, weight, rowOf);
+                    const double sum = sweep(scratch_.get(), order, weight, rowOf);
                     if (std::sqrt(sum / pointsOfLayer) < kTolerance) break;
                 }
             },
